The documentation test tracks each document twice, as a full path and as the name shown to readers, although the path is just the source directory plus that name. Each fenced block then carries its document name and line number separately, and the test loop has to join them before it can report anything. Please simplify this so that a document is known by its name alone and a block knows its own location. The same documents must be checked in the same order, with the same checks and the same failure messages, including the file:line locations.

The value that documents() returns is redundant. Each entry is a pair of a path and a shown name, and the path is always QV_SOURCE_DIR joined with the name. README.md is spelled twice in one initialiser, and the files under docs are joined twice in one push_back, once as a path and once as "docs/" + n. Nothing in the types says that the two halves belong together. Both are plain std::string, so swapping them would compile without complaint.

The redundancy spreads from there. fenced_blocks takes both strings, opens the first and copies the second into every Block. Block then keeps file and line as separate members, and the test loop's only use for them is to build the local string where. That string is what every expectation in the loop prints. So two values travel from fenced_blocks to the loop only to be concatenated at the end.

I make the name the single identity of a document. documents() returns a vector of names relative to the source directory, and fenced_blocks joins QV_SOURCE_DIR with the name at the point where it opens the file. Block gets one member, where, which is filled when the opening fence is read, because the document name and the line number are both at hand there. The loop then prints b.where directly and needs neither the pair nor the local string.

A small struct with path and name members would fix the readability of the pair, but it would keep a value that can be derived from another. A where() member function on Block would remove the local string, but it would keep two fields that nothing reads separately. Storing the finished location is simpler than either. I leave the look-ahead for the output block as it is, since it concerns how blocks pair up and not how they are located.

Take a source directory of /src/qv and a document docs/types.md with a qv fence on line 40. Today documents() yields the pair "/src/qv/docs/types.md" and "docs/types.md", the block holds file "docs/types.md" and line 40, and the loop joins them into "docs/types.md:40". With the new code documents() yields only "docs/types.md", fenced_blocks opens /src/qv/docs/types.md, and the block's where is already "docs/types.md:40". For README.md with a fence on line 12, the location is "README.md:12" in both cases.

Order needs some care. Today the bare file names are sorted and README.md stands in front of them. In the new version the docs names carry their "docs/" prefix before the sort. A prefix shared by every sorted string does not affect how they compare, so types.md still comes after lexer.md. README.md goes in at the front only after the sort, so its position does not depend on how an uppercase R compares with a lowercase d.

Opening the file from a std::filesystem::path is fine, because std::ifstream accepts one since C++17 and the file already relies on that standard through std::filesystem and std::optional. On Windows the joined path contains a forward slash after docs, which the system accepts as a separator. The loop variable called path also disappears. It hid the path() member that the test inherits from ToolTest, so the loop body reads a little more safely without it.

This is a test, so what matters is that it still checks exactly what it did. Each expectation keeps its condition and its message text, and only the source of the location changes. The count of programs and its final check are not involved. I see no need for a separate test of the helpers, since the existing test goes through both of them for every document. To confirm the result, it is enough to run it, and then to break one example's output block temporarily and see that the failure still names the right file and line of the qv fence.

@@ -13,14 +13,14 @@
 namespace {
 
 struct Block {
-  std::string file;
-  int line = 0;      // of the opening fence
-  std::string info;  // the word after the fence: "qv", "output", "c", ...
+  std::string where;  // the opening fence, as "README.md:12"
+  std::string info;   // the word after the fence: "qv", "output", "c", ...
   std::string text;
 };
 
-std::vector<Block> fenced_blocks(const std::string& path, const std::string& shown_name) {
-  std::ifstream in(path);
+// The blocks of a document, given by its name under the source directory.
+std::vector<Block> fenced_blocks(const std::string& name) {
+  std::ifstream in(std::filesystem::path(QV_SOURCE_DIR) / name);
   std::vector<Block> blocks;
   std::string line;
   std::optional<Block> open;
@@ -30,7 +30,7 @@
         blocks.push_back(*open);
         open.reset();
       } else {
-        open = Block{shown_name, number, line.substr(3), ""};
+        open = Block{name + ":" + std::to_string(number), line.substr(3), ""};
       }
       continue;
     }
@@ -39,16 +39,16 @@
   return blocks;
 }
 
-// The documents, by the names a reader knows them.
-std::vector<std::pair<std::string, std::string>> documents() {
+// The documents, by the names a reader knows them, which are also their
+// paths under the source directory: README.md, then docs/*.md in order.
+std::vector<std::string> documents() {
   const std::filesystem::path root = QV_SOURCE_DIR;
-  std::vector<std::pair<std::string, std::string>> docs = {{(root / "README.md").string(), "README.md"}};
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(root / "docs"))
-    if (entry.path().extension() == ".md") names.push_back(entry.path().filename().string());
+    if (entry.path().extension() == ".md") names.push_back("docs/" + entry.path().filename().string());
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) docs.push_back({(root / "docs" / n).string(), "docs/" + n});
-  return docs;
+  names.insert(names.begin(), "README.md");
+  return names;
 }
 
 bool looks_like_a_program(const std::string& text) {
@@ -69,24 +69,23 @@
 
 TEST_F(DocsTest, EveryProgramExampleRunsAndPrintsItsOutput) {
   int programs = 0;
-  for (const auto& [path, name] : documents()) {
-    std::vector<Block> blocks = fenced_blocks(path, name);
+  for (const std::string& name : documents()) {
+    std::vector<Block> blocks = fenced_blocks(name);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const Block& b = blocks[i];
-      const std::string where = b.file + ":" + std::to_string(b.line);
       if (b.info != "qv") {
         EXPECT_FALSE(looks_like_a_program(b.text) && b.info.empty())
-            << where << ": a program example not fenced as ```qv, so no test runs it";
-        EXPECT_NE(b.info, "output") << where << ": an output block follows no ```qv block";
+            << b.where << ": a program example not fenced as ```qv, so no test runs it";
+        EXPECT_NE(b.info, "output") << b.where << ": an output block follows no ```qv block";
         continue;
       }
       ++programs;
       write("example.qv", b.text);
       ToolResult r = qv({"run", "--warnings-as-errors", "example.qv"});
-      EXPECT_EQ(r.exit_code, 0) << where << "\n" << r.err;
-      EXPECT_EQ(r.err, "") << where;
+      EXPECT_EQ(r.exit_code, 0) << b.where << "\n" << r.err;
+      EXPECT_EQ(r.err, "") << b.where;
       if (i + 1 < blocks.size() && blocks[i + 1].info == "output") {
-        EXPECT_EQ(r.out, blocks[i + 1].text) << where;
+        EXPECT_EQ(r.out, blocks[i + 1].text) << b.where;
         ++i;
       }
     }
